The main window's menu commands have no keyboard shortcuts, so anyone working by keyboard must open a menu each time. Please give the frequent commands a key, shown beside the caption: Start F5, Stop Shift+F5, Exit Ctrl+Q, Validate Plays F7, Update Log Ctrl+L, All Plays Ctrl+1, Unknown Plays Ctrl+2, Settings Ctrl+comma, Always On Top Ctrl+T and Report Ctrl+R. A key should do exactly what choosing the item does, and holding it down should act only once. Delete Files, Contents and About stay without a key. Captions, item numbers and help contexts must not change.

The menus come from a local table in `buildMenus`, where each item is a `QPair` of a caption and a help context number. The loop turns each pair into a separator or an action, names the action, and stores the context number in a dynamic property when it is not zero. Nothing in that path calls `setShortcut`, and the same holds for the two items built by hand after the View entries, Always On Top and Report. The only keyboard route the captions offer is their mnemonics, which means opening a menu first and then picking the item.

The pair has no room for a third value, so the table's element type has to change. I replace the pair with a small struct, `MenuItemSpec`, that holds the caption, the context number and an optional shortcut string. The shortcut defaults to `nullptr`, so a separator or an item without a key is still written with two values. A parallel table of keys indexed by menu and position would leave the item table alone, but the two could drift apart whenever an item moved.

Always On Top and Report are created outside the loop, and they need the same shortcut handling as the table items. If I only extended the loop, I would have to repeat the key parsing and the repeat setting in two more places. So I move the creation of one item into a file-local function, `addMenuAction`, which takes the menu and a `MenuItemSpec`. The loop and both hand-built items then go through it. It sits in the anonymous namespace, so the class declaration does not change.

The keys are written as strings such as "Ctrl+Q" and parsed with `QKeySequence::fromString`, whose default format is the portable one. That matches the plain `const char*` style of the table, and it does not depend on the language of the user's system. It also maps Ctrl to the Command key on macOS without extra code. "Ctrl+," deserves a second look, because a comma also separates the chords of a multi-key sequence. Qt treats a comma at the end of the string as the key itself, so this yields a single chord.

The choice of keys needs some care, because the window contains two list widgets. `FileListBox` and `UnknownList` both derive from `QListWidget`, and Qt's item views give a meaning to Ctrl+A, Ctrl+C and F2. I leave those three alone. F1 also stays free, because the program reads the `helpContextId` property when F1 is pressed. Binding F1 to Contents would probably take the key away from that context help, so Contents gets no shortcut.

Delete Files also stays without a key, on purpose. It removes files, and a single accidental chord is too easy a way to reach it. Whether the controller asks for confirmation first still has to be checked, but the decision should not depend on that. About is used too rarely to deserve a key. The comment above the table records the Delete Files and F1 decisions, so a later maintainer does not take the gaps for an oversight.

Qt repeats an action's shortcut while the key is held, because `autoRepeat` is true by default on `QAction`. That would be wrong for these commands: a held Ctrl+T would keep switching the window's stacking, and a held F5 would send Start over and over. `addMenuAction` therefore calls `setAutoRepeat(false)` on every action that receives a shortcut. Items without a shortcut keep Qt's default, which has no effect on them.

Take Exit as a first example. Today its entry is "E&xit" with 230, the resulting action has an empty `shortcut()`, and Ctrl+Q in the window does nothing. With the new entry the action carries Ctrl+Q, and pressing it fires `triggered`. The existing connection then emits `menuClicked` with `MenuArray::mnuFile` and index 4, exactly as a mouse click does. Its `text()` is still "E&xit", because Qt keeps the shortcut separately and only draws it beside the caption.

Always On Top is the second example. Its action is created from the caption alone, so its shortcut is empty today and Ctrl+T is ignored. Under the new lines it has Ctrl+T and context 0, so it still gets no help property. The action remains checkable, and a shortcut activates it through the same `triggered` signal as a click. Whatever handler responds to that signal therefore sees the same sequence either way, including Qt's own change of the check mark.

The numbering must not move, since the controller and the tests address items by a 1-based index that counts separators. The loop still increments `index` before each item, and `addMenuAction` returns the separator action for "-", so separators are named and counted as before. Report keeps the object name `mnuView_5` and its context `ContextIDs::mnuViewReport`, which now passes through the spec instead of a separate `setProperty` call.

I considered showing the keys in the toolbar's tool tips as well, but those texts are a separate matter, and the menu is where users look for shortcuts. I also considered a distinct `QShortcut` object for each command, but that would need its own connections and would not follow the menu item's enabled state. A shortcut set on the action does follow it: if the controller disables a menu item, its key goes quiet too.

A test should pin the `shortcut()` of each of the ten commands and check that Delete Files, Contents and About have an empty one. It should also check that no two items share a sequence, since Qt reports an ambiguous shortcut instead of triggering either action. Asserting `autoRepeat()` is false on the bound actions covers the held key. Finally, sending F7 to the active window and expecting one `menuClicked` with `MenuArray::mnuEdit` and 1 would prove the whole path, and the existing checks on captions and contexts should pass unchanged.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
@@ -46,14 +47,36 @@
     {"bHelp", "help", "Help"},
 };
 
+struct MenuItemSpec {
+    const char* caption;            // "-" for a separator
+    int context = 0;                // help context, 0 for none
+    const char* shortcut = nullptr; // in QKeySequence's portable text, nullptr for none
+};
+
 struct MenuSpec {
     const char* title;
     const char* arrayName;
-    QVector<QPair<const char*, int>> items; // caption ("-" separator), help context
+    QVector<MenuItemSpec> items;
 };
 
 QString shownText(const char* designed) {
     return QString::fromLatin1(designed).replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
+
+// Adds one item or separator to `menu`. Its shortcut does what a click on the item does.
+QAction* addMenuAction(QMenu* menu, const MenuItemSpec& spec) {
+    const QString caption = QString::fromLatin1(spec.caption);
+    if (caption == QLatin1String("-"))
+        return menu->addSeparator();
+    QAction* action = menu->addAction(caption);
+    if (spec.context)
+        action->setProperty(ContextIDs::contextProperty, spec.context);
+    if (spec.shortcut) {
+        action->setShortcut(QKeySequence::fromString(QString::fromLatin1(spec.shortcut)));
+        // A key held down gives the command once, not again and again.
+        action->setAutoRepeat(false);
+    }
+    return action;
 }
 
 } // namespace
@@ -180,14 +203,27 @@
 }
 
 void MainWindow::buildMenus() {
+    // "Delete Files" has no shortcut, so that no stray key deletes anything. F1 stays free for
+    // the context help, and Ctrl+A, Ctrl+C and F2 for the lists.
     const MenuSpec specs[] = {
-        {"&File", "mnuFile", {{"&Start", 210}, {"Sto&p", 220}, {"-", 0}, {"E&xit", 230}}},
+        {"&File",
+         "mnuFile",
+         {{"&Start", 210, "F5"},
+          {"Sto&p", 220, "Shift+F5"},
+          {"-", 0},
+          {"E&xit", 230, "Ctrl+Q"}}},
         {"&Edit",
          "mnuEdit",
-         {{"&Validate Plays", 240}, {"&Update Log", 250}, {"-", 0}, {"&Delete Files", 260}}},
+         {{"&Validate Plays", 240, "F7"},
+          {"&Update Log", 250, "Ctrl+L"},
+          {"-", 0},
+          {"&Delete Files", 260}}},
         {"&View",
          "mnuView",
-         {{"&All Plays", 270}, {"&Unknown Plays", 280}, {"-", 0}, {"&Settings", 290}}},
+         {{"&All Plays", 270, "Ctrl+1"},
+          {"&Unknown Plays", 280, "Ctrl+2"},
+          {"-", 0},
+          {"&Settings", 290, "Ctrl+,"}}},
         {"&Help", "mnuHelp", {{"&Contents", 0}, {"-", 0}, {"&About", 0}}},
     };
     // The four titles must fit the narrow window on one line.
@@ -197,14 +233,10 @@
         QMenu* menu = menuBar()->addMenu(QString::fromLatin1(specs[m].title));
         menu->setObjectName(QString::fromLatin1(specs[m].arrayName));
         int index = 0;
-        for (const auto& [caption, context] : specs[m].items) {
+        for (const MenuItemSpec& item : specs[m].items) {
             ++index;
-            QAction* action = QString::fromLatin1(caption) == QLatin1String("-")
-                                  ? menu->addSeparator()
-                                  : menu->addAction(QString::fromLatin1(caption));
+            QAction* action = addMenuAction(menu, item);
             action->setObjectName(QStringLiteral("%1_%2").arg(specs[m].arrayName).arg(index));
-            if (context)
-                action->setProperty(ContextIDs::contextProperty, context);
             const auto array = MenuArray(m);
             connect(action, &QAction::triggered, this,
                     [this, array, index] { emit menuClicked(array, index); });
@@ -212,7 +244,7 @@
         }
         if (m == int(MenuArray::mnuView)) {
             menu->addSeparator()->setObjectName(QStringLiteral("mnuSepz"));
-            onTop_ = menu->addAction(QStringLiteral("Always &On Top"));
+            onTop_ = addMenuAction(menu, {"Always &On Top", 0, "Ctrl+T"});
             onTop_->setObjectName(QStringLiteral("mnuOnTop"));
             onTop_->setCheckable(true);
             // The check mark is the state: the toggle reads and flips it itself.
@@ -222,9 +254,9 @@
             });
             // Last, after the designed items, so they keep their places and numbers.
             menu->addSeparator()->setObjectName(QStringLiteral("mnuSepr"));
-            QAction* report = menu->addAction(QStringLiteral("&Report"));
+            QAction* report =
+                addMenuAction(menu, {"&Report", ContextIDs::mnuViewReport, "Ctrl+R"});
             report->setObjectName(QStringLiteral("mnuView_5"));
-            report->setProperty(ContextIDs::contextProperty, ContextIDs::mnuViewReport);
             connect(report, &QAction::triggered, this,
                     [this] { emit menuClicked(MenuArray::mnuView, ViewItem::Report); });
             menus_[m] << report;
